The "Global or Local search?" question offers a default answer, but the arrow keys do nothing there. Let Left and Right switch the offered answer, which Enter then accepts, so readers can choose as in a menu. Esc must still leave the previous scope unchanged.

At the moment AskScope drops every extended key: when ExtendedKey is set, the loop goes straight to continue. Enter just breaks out, so it accepts whatever Search.Global already holds, and the only way to get the other scope is to type its letter. A reader who presses Right to move to the other answer sees nothing happen.

I want Left and Right to flip Search.Global and draw the question again. With only two answers, both keys can do the same thing, so no direction logic is needed. A separate local variable for the offered answer looks tidier at first, but RedrawWithScopeQuestion is a plain function passed to ScopedResizeHook and takes no arguments, so it could not see that local. ShowScopeQuestion probably takes the letter it shows from Search.Global, so changing that field keeps the question correct after a terminal resize too.

The cost is that Search.Global now changes before the reader has confirmed anything. Esc has to undo that, because a cancelled question must not alter the scope offered next time, and later code probably reads the field as well. I therefore remember the value on entry and put it back in the Esc branch. The arrow test has to stay inside the ExtendedKey branch: ScanLeft is 0x4B and ScanRight is 0x4D, which are the codes of 'K' and 'M' as ordinary characters. Home is 0x47, the code of 'G', so it must still be skipped there and not be taken as an answer.

With Search.Global true, Right then Enter gives a global search today; with the change it gives a local one. Right, Left, Enter ends at global again. Right then Esc returns false with Search.Global still true. A test should pin down these three sequences, the letter shown after an arrow key, and that Home is still ignored.

@@ -109,8 +109,17 @@
   ShowScopeQuestion();
 }
 
-// Asks global or local on the bottom row; false when Esc cancels.
+// Makes the other answer the default and shows the question with it. The
+// choice is kept in Search.Global, where a redraw after a resize finds it.
+void SwitchOfferedScope() {
+  Search.Global = !Search.Global;
+  ShowScopeQuestion();
+}
+
+// Asks global or local on the bottom row; Left and Right switch the answer
+// that Enter takes. False when Esc cancels, with Search.Global as it was.
 bool AskScope() {
+  const bool globalBefore = Search.Global;
   bool answered = true;
   {
     ScopedResizeHook resize(RedrawWithScopeQuestion);
@@ -118,6 +127,9 @@
     for (;;) {
       uint8_t key = GetKey();
       if (ExtendedKey) {
+        if (key == ScanLeft || key == ScanRight) {
+          SwitchOfferedScope();
+        }
         continue;
       }
       key = UpperCased(key);
@@ -129,6 +141,7 @@
         break;
       }
       if (key == KeyEsc) {
+        Search.Global = globalBefore;
         answered = false;
         break;
       }
